The two --check tests spell out the same things twice. Each sets up and runs the program in its own way, and each carries its own copy of the encoding line, the accepted-set line with its settings object, and the end line. A change in the JSON format therefore has to be made in several long string literals that are cut at different points, and one copy is easily missed. Each of these shapes, and the captured run itself, should be stated once and shared by both tests. The text expected for each case must stay exactly the same.

The tests compare the output of --check with expected JSON Lines, character by character. That strictness is right, because the output is a format that other programs read. The weakness lies in how the expected text is written: the same shapes appear in both tests as independent literals, so the format is described in more than one place.

The settings object is the clearest case. EveryKindOfLine has a local string `settings` that starts at the `"settings"` key and ends with two closing braces, the second of which closes the whole line object. The `read_lines` lambda contains the same object again, split across its raw literals at other points. Only three values differ between them: points is 20 against 500, surface_points is 2 against 20, and trace is 1 against 0.

The encoding line and the end line are repeated in the same way. The first test writes the encoding line with the value plain as a finished literal, while the lambda builds it from its `encoding` parameter. The end line is a literal in both, with line 14, 2 sets, 2 rejected and complete false in one, and line 1, 1 set, 0 rejected and complete true in the other.

The run is duplicated too. `check` creates a `Program`, captures the console, calls `run_program` with --check and copies out the status and both texts. The missing-file case repeats the first three of these steps, because `check` always writes its deck first and so cannot show what happens when there is none. The order matters here: the capture has to come before the run, and only one of the two copies has a comment that says so.

I separate running from writing. `run_check` takes a path, does the captured run and returns a `Checked`. `check` still prepares the directory and the deck and then returns `run_check(input)`. The missing-file case calls `run_check(missing)` directly. The comment on the order of the capture moves into `run_check`, where it now covers both uses.

The alternative would be to give `check` a flag, or an optional deck, that skips the writing. I decide against that, because `check` promises a file holding `bytes`, and a mode in which no such file exists would blur that promise. Two small functions, one built on the other, keep each description true without conditions.

Lifetime needs a moment's attention, because `Program` is now local to `run_check`. `Checked` holds its own strings, and `text()` returns a reference to the stream's captured text, so building the return value copies both texts before the `Program` is destroyed. In the missing-file case, `refused` is a local of the test, and the reference `out` bound to `refused.out` stays valid for the comparisons that follow it.

For the expected lines I use four small builders: `encoding_line`, `settings_text`, `set_line` and `end_line`. `settings_text` takes only the three values that differ between the decks and writes the other five as fixed text. `set_line` takes the six inputs as JSON text rather than as doubles. If it formatted doubles, it would need a number format of its own, or the program's, and the test would then say less about the digits that are printed.

The second accepted set shows why that matters. Its `L1_h` must appear as 1.0000000000000002e-06, the digits of the double product of 1e-05 and 0.1, and not as 1e-06. At present this number stands in a literal that is joined to `settings`. With `set_line(10, 2, ...)` the same digits still stand in the test as text and reach the comparison untouched, followed by the settings key and object that `set_line` supplies.

The braces are the easiest thing to get wrong. The present `settings` string closes two objects, which is hard to notice at the point where it is used. In the new form `settings_text` returns one balanced object, and `set_line` writes the comma, the `"settings"` key and the last brace itself. For `settings_text(20, 2, 1)` the line for set 1 therefore still ends with `"no_drain_output": 1}}`, exactly as it does today.

A deck with the UTF-8 mark makes a good second example. Today `read_lines("utf-8-bom")` gives the encoding line with that value, then set 1 with `L_h` 10, `L1_h` 5 and 500 points, then the end line with 1 set and 0 rejected, each followed by a line feed. The new lambda calls `encoding_line`, `set_line` and `end_line` with these same values and puts a line feed after each, so the result is the same three lines.

The builders return their lines without a line feed. In the first test they become elements of the `expected` array next to plain literals, which have none either, so the array stays uniform. `read_lines` adds the line feeds itself. I also avoid `json_string` in the builders: the values passed to them need no escaping, and plain quoting keeps these lines independent of the code that probably writes the real output.

I leave the setting, rejected and warning lines of the first test as literals. Each is a complete line that can be compared with the output at a glance, and the messages in them are the point of the case. The second test's own expectations are built from encoding, set and end lines, with an error line for the refused files, so shared builders for the other kinds would serve one test only and hide text that is better read in full.

What the tests pin down must not move. The missing file must still give status 1, and its output is still compared through `out`. The expected text for the accepted decks has to match character for character, including the blank after each comma and colon, because the comparison is made on whole strings. A slip in a builder would make a comparison fail rather than pass unnoticed, since the program's output does not come from the builders.

@@ -23,6 +23,15 @@
   std::string out, err;
 };
 
+/// Runs vantrel --check on the file `input`, which need not exist.
+Checked run_check(const std::string& input) {
+  Program program;
+  // Has to come before run_program, so that text() below holds what the run wrote.
+  program.streams.capture_console();
+  const int status = run_program({"--check", input}, program);
+  return {status, program.streams.out.text(), program.streams.err.text()};
+}
+
 /// Runs vantrel --check on a file holding `bytes`, in a directory of its own.
 Checked check(const std::string& bytes, const std::filesystem::path& dir) {
   // Clears what an earlier run may have left when it ended before its own cleanup. EveryKindOfLine
@@ -34,11 +43,39 @@
   // a temporary, closed at the end of this statement, so the bytes are in the file before
   // run_program opens it.
   std::ofstream(input, std::ios::binary) << bytes;
-  Program program;
-  // Has to come before run_program, so that text() below holds what the run wrote.
-  program.streams.capture_console();
-  const int status = run_program({"--check", input}, program);
-  return {status, program.streams.out.text(), program.streams.err.text()};
+  return run_check(input);
+}
+
+// The lines that both tests expect, without their line feed. Texts are put in as they are given,
+// so the expected lines do not depend on json_string.
+
+/// The line that names the encoding of the text.
+std::string encoding_line(const std::string& encoding) {
+  return R"({"kind": "encoding", "encoding": ")" + encoding + "\"}";
+}
+
+/// The settings object of an accepted set. The parameters are the settings whose values differ
+/// between the decks of the two tests; the others have their default values in both.
+std::string settings_text(int points, int surface_points, int trace) {
+  return R"({"accuracy": 1e-04, "seepage_accuracy": 0.01, )"
+         R"("max_main_iterations": 100, "points": )" +
+         std::to_string(points) + R"(, "surface_points": )" + std::to_string(surface_points) +
+         R"(, "trace": )" + std::to_string(trace) +
+         R"(, "free_surface_output": 1, "no_drain_output": 1})";
+}
+
+/// The line of an accepted set. `inputs` is the JSON text of its six inputs, given as text so that
+/// a case states the very digits it expects; `settings` comes from settings_text.
+std::string set_line(int line, int set, const std::string& inputs, const std::string& settings) {
+  return R"({"line": )" + std::to_string(line) + R"(, "kind": "set", "set": )" +
+         std::to_string(set) + ", " + inputs + R"(, "settings": )" + settings + "}";
+}
+
+/// The last line, with the counts.
+std::string end_line(int line, int sets, int rejected, bool complete) {
+  return R"({"line": )" + std::to_string(line) + R"(, "kind": "end", "sets": )" +
+         std::to_string(sets) + R"(, "rejected": )" + std::to_string(rejected) +
+         R"(, "complete": )" + (complete ? "true" : "false") + "}";
 }
 
 TEST(Check, EveryKindOfLine) {
@@ -55,35 +92,33 @@
   // Both accepted sets share this text because no setting between them takes effect: [X is
   // unknown, and [I9 7 comes after the second set. The deck's [N 1 shows here as 2, the clamped
   // value.
-  const std::string settings =
-      R"("settings": {"accuracy": 1e-04, "seepage_accuracy": 0.01, "max_main_iterations": 100, )"
-      R"("points": 20, "surface_points": 2, "trace": 1, "free_surface_output": 1, )"
-      R"("no_drain_output": 1}})";
+  const std::string settings = settings_text(20, 2, 1);
   // The product 1e-05 times 0.1 must print as 1.0000000000000002e-06, with the digits of the
   // double and not rounded to 1e-06. The [A 0.001 swallowed by the comment gets no setting line,
   // and the set after [F abc is not counted, so the end line says 2 sets, 2 rejected and not
   // complete.
   const std::string expected[] = {
-      R"({"kind": "encoding", "encoding": "plain"})",
+      encoding_line("plain"),
       R"({"line": 2, "kind": "setting", "letter": "P", "name": "points", "value": 20, "clamped": false})",
       R"({"line": 3, "kind": "setting", "letter": "T", "name": "trace", "value": 1, "clamped": false})",
       R"({"line": 4, "kind": "setting", "letter": "N", "name": "surface_points", "value": 2, "clamped": true})",
-      R"({"line": 5, "kind": "set", "set": 1, "L_h": 20, "B_h": 10, "L1_L": 0.5, "L1_h": 10, "b_h": 2, "h1_h": 0.5, )" +
-          settings,
+      set_line(5, 1, R"("L_h": 20, "B_h": 10, "L1_L": 0.5, "L1_h": 10, "b_h": 2, "h1_h": 0.5)",
+               settings),
       R"({"line": 7, "kind": "warning", "code": "comment_after_number", "message": "'/' right after the number 1 begins a comment: the number is 1, and the rest of the line is not read"})",
       R"({"line": 7, "kind": "rejected", "name": "L1_L", "message": "Incorrect L1/L Value. Ignoring this set"})",
       R"({"line": 8, "kind": "warning", "code": "comma_after_number", "message": "a comma right after the number 0: the number is 0, and the comma begins the next item; write decimals with a point"})",
       R"({"line": 8, "kind": "rejected", "name": "B_h", "message": "Incorrect B/h Value. Ignoring this set"})",
       R"({"line": 9, "kind": "warning", "code": "unknown_setting", "message": "unknown setting letter 'X': the rest of the line is skipped, and the next item is read as an input set"})",
-      R"({"line": 10, "kind": "set", "set": 2, "L_h": 1e-05, "B_h": 0.348193267936892, "L1_L": 0.1, )"
-      R"("L1_h": 1.0000000000000002e-06, "b_h": 1e-06, "h1_h": 1, )" +
-          settings,
+      set_line(10, 2,
+               R"("L_h": 1e-05, "B_h": 0.348193267936892, "L1_L": 0.1, )"
+               R"("L1_h": 1.0000000000000002e-06, "b_h": 1e-06, "h1_h": 1)",
+               settings),
       R"({"line": 11, "kind": "warning", "code": "value_in_setting_word", "message": "the setting word [I9 holds digits: a value must stand apart from the word, so the next number is taken as the value"})",
       R"({"line": 11, "kind": "setting", "letter": "I", "name": "max_main_iterations", "value": 7, "clamped": false})",
       R"({"line": 12, "kind": "warning", "code": "comment_runs_on", "message": "a comment runs on past a carriage return over 1 more item; end lines with a line feed"})",
       R"({"line": 14, "kind": "setting", "letter": "F", "name": "free_surface_output", "value": 0, "clamped": false})",
       R"({"line": 14, "kind": "warning", "code": "setting_ends_reading", "message": "the value of setting F cannot be read; the rest of the file is not read"})",
-      R"({"line": 14, "kind": "end", "sets": 2, "rejected": 2, "complete": false})",
+      end_line(14, 2, 2, false),
   };
   // Joined into one text so that a missing, extra or reordered line fails the comparison too.
   std::string lines;
@@ -108,14 +143,10 @@
   const std::filesystem::path dir = scratch_path("check_encodings");
   const std::string deck = (dir / "deck.in").string();
   auto read_lines = [](const std::string& encoding) {
-    return R"({"kind": "encoding", "encoding": ")" + encoding + "\"}\n" +
-           R"({"line": 1, "kind": "set", "set": 1, "L_h": 10, "B_h": 1, "L1_L": 0.5, "L1_h": 5, )"
-           R"("b_h": 1, "h1_h": 0.5, "settings": {"accuracy": 1e-04, "seepage_accuracy": 0.01, )"
-           R"("max_main_iterations": 100, "points": 500, "surface_points": 20, "trace": 0, )"
-           R"("free_surface_output": 1, "no_drain_output": 1}})"
-           "\n"
-           R"({"line": 1, "kind": "end", "sets": 1, "rejected": 0, "complete": true})"
-           "\n";
+    return encoding_line(encoding) + "\n" +
+           set_line(1, 1, R"("L_h": 10, "B_h": 1, "L1_L": 0.5, "L1_h": 5, "b_h": 1, "h1_h": 0.5)",
+                    settings_text(500, 20, 0)) +
+           "\n" + end_line(1, 1, 0, true) + "\n";
   };
   // The UTF-16 bytes are given with their length, 6, since a string made from the pointer alone
   // would stop at the first zero byte. The UTF-8 mark is kept apart from the digits because
@@ -139,12 +170,11 @@
   }
   // A missing file: the open failure and its reason, each a line.
   const std::string missing = (dir / "missing.in").string();
-  // Runs the program directly, since check() writes the deck it names and so cannot show a missing
+  // Calls run_check() itself, since check() writes the deck it names and so cannot show a missing
   // file.
-  Program program;
-  program.streams.capture_console();
-  EXPECT_EQ(run_program({"--check", missing}, program), 1);
-  const std::string out = program.streams.out.text();
+  const Checked refused = run_check(missing);
+  EXPECT_EQ(refused.status, 1);
+  const std::string& out = refused.out;
   const std::string open_failure = error_line("Unable to Open File " + missing + " for Input.");
   // The first line is known in full. The reason in the second may differ by system, so its
   // beginning alone is compared, and it must start exactly where the first line ends.
